`zeta trace` reads either one trace or all three. Someone who wants traces 1 and 3 must run it twice, and with `--new-sweep` the two results then come from different sweeps, or must take all three and throw one away. Let `-t/--trace` accept several trace numbers, joined by commas or given by repeating the option. Several traces should come from one read, with one sweep under `--new-sweep`, in the order they are named. Naming a trace twice, or a number outside 1 to 3, is a usage error. A single number, the default and `--all` keep working as today.

The choice of traces today rests on two members of `TraceArgs`: the integer `trace`, which starts at 1, and the flag `all`. `run_trace` checks that the integer lies between 1 and `kTraceCount`, and the fetch then takes one of two branches. With `all` set it calls `GetAllTraces` and stores three traces. Otherwise it calls `GetTrace` for the one number. Two traces out of three cannot be expressed at all.

The consequence is more than an inconvenience. Suppose a user wants traces 1 and 3 of a fresh sweep. Running the command twice with `--new-sweep` passes `VARIANT_TRUE` to `GetTrace` in each run, and the server sweeps first in each case. The two outputs then describe different moments of the signal, so comparing them point by point is misleading. The only consistent route is `--all`, which brings along a trace nobody asked for.

The natural place for the choice is the option that already names a trace. I turn the integer into a vector of integers that starts as a list holding only 1, and let the parser fill it. The alternative is a second option that takes a list, but then there would be three ways to say which traces are meant, and each pair would need a rule for when both are given. Widening `--trace` leaves the existing exclusion between it and `--all` as the only such rule.

CLI11 lets a vector option swallow every following bare argument by default, and I do not want that. `trace -t 1 3` should not quietly become a list, because a stray word after the number is more likely a mistake. Turning extra arguments off limits each use of the option to one argument, and the comma delimiter splits that argument into numbers. Repeating the option appends to the same list, so `-t 1 -t 3` means the same as `-t 1,3`. I could also take a string and split it by hand, but then the conversion of each number, and the refusal of text that is no number, would have to be written again here.

Validation now has more to do, so it moves into a helper, `wanted_traces`, which returns the numbers to read. With `--all` it returns 1, 2 and 3. Otherwise it checks each number of the list and returns the list as given. It runs as the first statement of `run_trace`, where the range check stands today, so a bad number is still refused before anything else is looked at. The message for a number out of range keeps its text: `-t 4` gives "--trace takes a trace number from 1 to 3, not 4" both before and after, and `-t 1,4` gives the same message.

A list brings a case that a single integer does not have, namely the same trace named twice. I refuse it as a usage error instead of dropping the repetition silently. A repeated number is probably a typing error for another one, and output with fewer traces than the user typed would hide that. So `-t 2,2` ends with "--trace names trace 2 twice". The refusal also has a use further down: since each number occurs at most once, the points of a trace can be moved out of the fetched result without the risk of taking them a second time.

The other new case is an empty list. The default has one entry, and an ordinary use of the option supplies at least one more, but CLI11 has a notation for an empty container that may reach a vector option. The single-trace branch takes the first element of the list, which would be undefined behaviour on an empty vector. One line in the helper turns that into a usage error, and the fetch can then rely on having at least one number.

For the fetch itself, the obvious approach is a loop over `GetTrace`, with the sweep requested only for the first number. I decide against it. On an analyzer that sweeps continuously, a later call could return points from a later sweep, which is exactly the inconsistency that the list should avoid. The I/O timeout is also probably sized for one sweep and its transfer, so one call fits it best. `GetAllTraces` takes the sweep flag once and returns all three traces together, so I use it whenever more than one number is wanted and keep only the requested ones. The price is the transfer of one unneeded trace when two are named, which I accept.

Take `-t 1,3 --new-sweep` as an example. Under the present lines the option is bound to an `int`, so "1,3" fails to convert and the command never reads anything. Under the new lines the list holds 1 and 3, `GetAllTraces` is called once with `VARIANT_TRUE`, and `set.traces` receives trace 1 from index 0 and trace 3 from index 2. With `-t 3,1` the same two traces are stored in the opposite order, and the output probably follows `set.traces`, which a test should confirm.

The existing uses go through the same calls as before. Without any option the list is the default 1, its size is 1, and `GetTrace` is called for trace 1. With `-t 2` it is called for trace 2, and the text "reading trace 2" for a failure is unchanged. With `--all` the helper returns three numbers, which selects `GetAllTraces` and stores traces 1, 2 and 3 in that order. The loop after the fetch that fills in `t.mode` works from `t.number`, so it asks for the modes of just the traces that were kept and needs no change.

The help has to tell users about the list. The description of `--trace` mentions the comma form, the footer says that several traces share one read and one sweep, and one example shows the form. The comment at the top of the source also speaks only of one trace or all three, so it gets the third possibility. The remark beside the exclusion stays true, because the default still does not count as a given option and so does not clash with `--all`.

Tests should pin down the parts that could slip. `-t 1,3` and `-t 1 -t 3` should give the same two traces, each matching the same trace under `--all` when no new sweep is taken. `-t 3,1` should keep its order. `-t 2,2`, `-t 0` and `-t 1,4` should exit with `kExitUsage`, and `-t 1 3` should still be refused as an unexpected argument. A server that counts sweeps would show that two traces with `--new-sweep` cost one sweep.

@@ -1,4 +1,4 @@
-// `zeta trace`: one trace or all three, with the x axis from the analyzer's settings,
+// `zeta trace`: one trace, several or all three, with the x axis from the analyzer's settings,
 // as a table, CSV or JSON, to standard output or a file.
 #include <CLI/CLI.hpp>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,7 +38,9 @@
 // output_given tells an explicit empty --output, which is refused, from an option that was left
 // out, which means standard output.
 struct TraceArgs {
-    int trace = 1;
+    // As typed: wanted_traces checks the numbers. The parser replaces the default, it does not add
+    // to it.
+    std::vector<int> traces = {1};
     bool all = false;
     bool new_sweep = false;
     std::string format;
@@ -159,9 +162,29 @@
     return TraceFormat::table;
 }
 
+// The numbers of the traces to read: 1 to 3 with --all, else those of --trace in the order they
+// were given. The result holds at least one number, and no number twice.
+std::vector<int> wanted_traces(const TraceArgs& args) {
+    if (args.all) {
+        std::vector<int> numbers(kTraceCount);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // The parser has a notation for an empty list, and the fetch relies on a first number.
+    if (args.traces.empty()) throw CliError(kExitUsage, "--trace needs a trace number from 1 to 3");
+    for (auto it = args.traces.begin(); it != args.traces.end(); ++it) {
+        if (*it < 1 || *it > kTraceCount)
+            throw CliError(kExitUsage, "--trace takes a trace number from 1 to 3, not " + std::to_string(*it));
+        // Only the numbers before this one are searched. A repeated number is refused, not dropped,
+        // because it is more likely a typing error for another one.
+        if (std::find(args.traces.begin(), it, *it) != it)
+            throw CliError(kExitUsage, "--trace names trace " + std::to_string(*it) + " twice");
+    }
+    return args.traces;
+}
+
 void run_trace(Context& ctx, const TraceArgs& args) {
-    if (args.trace < 1 || args.trace > kTraceCount)
-        throw CliError(kExitUsage, "--trace takes a trace number from 1 to 3, not " + std::to_string(args.trace));
+    const std::vector<int> numbers = wanted_traces(args);
     // Without this an empty name would pass for no name at all, and the traces would go to
     // standard output.
     if (args.output_given && args.output.empty()) throw CliError(kExitUsage, "--output needs a file name");
@@ -192,17 +215,20 @@
                           args.new_sweep ? "sweeping and reading traces" : "reading traces");
         const automation::VARIANT_BOOL sweep = args.new_sweep ? VARIANT_TRUE : VARIANT_FALSE;
         Variant value;
-        if (args.all) {
+        if (numbers.size() > 1) {
+            // Two traces are also read with the call for all three: separate calls could return
+            // points of different sweeps.
             check(ez->GetAllTraces(sweep, &value), "reading the traces");
             std::vector<std::vector<float>> traces = all_traces(value);
-            // Index 0 becomes trace number 1. The mode is left empty here and filled in after the
-            // fetch.
-            for (int t = 0; t < kTraceCount; ++t)
-                set.traces.push_back({t + 1, {}, std::move(traces[static_cast<std::size_t>(t)])});
+            // Trace number 1 is at index 0. No number occurs twice, so the points can be moved out.
+            // The mode is left empty here and filled in after the fetch.
+            for (const int number : numbers)
+                set.traces.push_back({number, {}, std::move(traces[static_cast<std::size_t>(number - 1)])});
         } else {
-            check(ez->GetTrace(static_cast<std::int16_t>(args.trace), sweep, &value),
-                  "reading trace " + std::to_string(args.trace));
-            set.traces.push_back({args.trace, {}, one_trace(value)});
+            const int number = numbers.front();
+            check(ez->GetTrace(static_cast<std::int16_t>(number), sweep, &value),
+                  "reading trace " + std::to_string(number));
+            set.traces.push_back({number, {}, one_trace(value)});
         }
     }
     for (Trace& t : set.traces) t.mode = trace_mode(*ez, t.number);
@@ -235,11 +261,18 @@
     cmd->footer(
         "The x axis runs from the start to the stop frequency (Hz), or from 0 to the sweep time (s) in zero span.\n"
         "Without --format: JSON with --json, else the format a file named *.csv or *.json implies, else a table.\n"
+        "Several traces are read together, with one sweep for all of them under --new-sweep.\n"
         "\n"
         "Examples:\n"
         "  zeta --simulate trace\n"
+        "  zeta --simulate trace -t 1,3 --format csv\n"
         "  zeta -a TCPIP0::192.168.1.20::inst0::INSTR trace --all --new-sweep -o traces.csv");
-    CLI::Option* trace = cmd->add_option("-t,--trace", args->trace, "Trace number, 1 to 3 (default 1)");
+    // One argument per use of the option, split at the commas. Without allow_extra_args(false) the
+    // list would also take the bare words that follow it.
+    CLI::Option* trace = cmd->add_option("-t,--trace", args->traces,
+                                         "Trace number, 1 to 3, or several joined by commas (default 1)")
+                             ->delimiter(',')
+                             ->allow_extra_args(false);
     CLI::Option* all = cmd->add_flag("--all", args->all, "All three traces");
     // The parser refuses the two only when both are given; the default trace number of 1 does not
     // clash with --all.
